The two pixel filters that turn blue-green-red rows into Sub-filtered red-green-blue rows have a vector path only where SSE2 is available. On Arm builds with GCC or Clang, each pixel after the first goes through the scalar code, although every AArch64 target these compilers build for by default has NEON. Please give both the 32-bit and the 24-bit pixel filter a NEON path, so that saving an image on Arm hardware gets the same kind of help as on x86. The bytes produced must be identical to today's for every row width, and x86 builds must behave as they do now.

The vector support in this code hangs on one macro. SURFEX_FILTER_SSE2 is defined when the compiler defines __SSE2__, and nothing else is tried after that. On an Arm target the macro stays undefined, so FilterSubPixels32 takes the #else branch, sets done to 1 and passes the range from pixel 1 to width to FilterSubPixelsPlain. FilterSubPixels24 is in the same position: its SSE2 block disappears and the loop that advances i by 3 handles the rest of the row.

This matters because these filters run on the save path. The image writer in png_writer/png_image.cpp calls both of them on its rows, one for pixels with alpha and one for pixels without, so each pixel of a saved image passes through one of them. I cannot put a number on the gain without measuring it. The benchmark program already calls FilterSubPixels32, so the 32-bit side can be measured on an Arm machine.

NEON suits this job better than SSE2 does. The SSE2 code has to shift and mask to swap red and blue, and it stores a group in two parts because twelve bytes do not fill a register. NEON has structure loads and stores: vld4q_u8 splits sixteen four-byte pixels into four registers, one per channel, vld3q_u8 does the same for three-byte pixels, and vst3q_u8 interleaves three registers back into packed pixels. Swapping red and blue then only means choosing which register goes into which output slot, and alpha is dropped by not using the fourth register.

The Sub filter itself causes no trouble for this. Each output byte depends on the current input pixel and the previous input pixel, never on earlier output. I can therefore load the group at pixel x and the group one pixel earlier, both from the input, and subtract them channel by channel. vsubq_u8 wraps modulo 256, which is what the filter requires.

I considered copying the SSE2 structure with four pixels per step, but that would give up the main advantage of the structure loads. I also considered a portable version that subtracts bytes inside 64-bit integers. It would need care about byte order for the channel swap, and it would be harder to read than the intrinsics. Sixteen pixels per step, then at most one group of eight, is short and leaves no more than seven pixels for the scalar loop.

The 32-bit and 24-bit layouts share the order blue, green, red in their first three channels. After the load, the subtraction and the swap are therefore the same for both, and they can live in a small template that accepts either the three-register or the four-register structure. One template covers the sixteen-pixel width and another the eight-pixel width, because the NEON types and intrinsics differ between the two. The two row functions then contain only their loads, stores and bounds.

The bounds need exact treatment. In the 32-bit function the condition x + 16 <= width keeps the 64-byte load at 4 * x inside the input and the 48-byte store at 3 * x inside the output. Since x starts at 1, the load of the previous pixels starts at byte 0 at the earliest. In the 24-bit function i counts bytes and starts at 3, so the matching conditions are i + 48 <= n and i + 24 <= n. No load or store reaches past the row, so neither function asks its callers for padding.

Take a row of nine 32-bit pixels whose first two are (10, 20, 30, 255) and (15, 18, 40, 0) in stored order. Today an Arm build writes 30, 20, 10 for the first pixel, and the scalar code handles the other eight, starting with 10, 254, 5. With the NEON path the first pixel is still written separately. The sixteen-pixel condition fails because 17 is greater than 9, the eight-pixel condition holds because 9 equals 9, and one group covers pixels 1 to 8. The second pixel still gives 10, 254, 5, and the scalar code gets the empty range from 9 to 9.

For a 24-bit row of twenty pixels, n is 60. The scalar loop currently runs from byte 3 to the end, which is nineteen pixels. With NEON, one sixteen-pixel group takes bytes 3 to 50 and i becomes 51. A group of eight would need 75 bytes, so it is skipped, and the scalar loop finishes the three pixels at 51, 54 and 57. A row with a single pixel enters neither group, so its three bytes come only from the separate handling of the first pixel.

For detection I use __ARM_NEON, which GCC and Clang define on AArch64 by default and on 32-bit Arm when NEON is enabled. All the intrinsics I need exist on both, so there is no reason to limit the path to 64-bit. The test comes after the SSE2 one as an #elif, so a compiler that defines __SSE2__ sees exactly the code it sees now. A target with neither macro keeps the scalar path.

FilterSubRow should stay as it is. The header defines FilterSubPixels32 as equal to taking the colours out and then applying FilterSubRow, and the deflate test oracle calls that function as well. It is more useful as a simple reference for the vector code than as another function with its own NEON version. The header's descriptions of both pixel filters also remain true, so nothing outside this code has to change.

The existing tests already call both pixel filters for a given width. What they should pin down on an Arm build is the set of widths where control moves between the groups: 1, 8, 9, 16, 17, 24, 25 and a few larger ones, each compared with the plain definition. The input should include differences that wrap below zero and alpha values that vary, so that a mixed-up channel shows. Output buffers of exactly three bytes per pixel, run under an address checker, would also expose a store past the end of the row.

@@ -6,10 +6,14 @@
 #include "png_writer/png_image.h"
 
 // GCC and Clang define __SSE2__ on every x86-64 target and on 32-bit x86
-// when asked for (-msse2).
+// when asked for (-msse2). They define __ARM_NEON on AArch64 targets by
+// default and on 32-bit Arm when asked for (-mfpu=neon).
 #if defined(__SSE2__)
 #define SURFEX_FILTER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define SURFEX_FILTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace surfex {
@@ -62,6 +66,62 @@
   return x;
 }
 
+#elif defined(SURFEX_FILTER_NEON)
+
+// Sixteen pixels of `cur` minus those of `prev`, as red, green, blue. Both
+// hold blue, green and red in their registers 0, 1 and 2; a fourth register
+// (alpha) is left out.
+template <typename Channels>
+uint8x16x3_t SubSixteenPixels(const Channels& cur, const Channels& prev) {
+  uint8x16x3_t rgb;
+  rgb.val[0] = vsubq_u8(cur.val[2], prev.val[2]);
+  rgb.val[1] = vsubq_u8(cur.val[1], prev.val[1]);
+  rgb.val[2] = vsubq_u8(cur.val[0], prev.val[0]);
+  return rgb;
+}
+
+// The same for eight pixels.
+template <typename Channels>
+uint8x8x3_t SubEightPixels(const Channels& cur, const Channels& prev) {
+  uint8x8x3_t rgb;
+  rgb.val[0] = vsub_u8(cur.val[2], prev.val[2]);
+  rgb.val[1] = vsub_u8(cur.val[1], prev.val[1]);
+  rgb.val[2] = vsub_u8(cur.val[0], prev.val[0]);
+  return rgb;
+}
+
+// Sixteen pixels at a time from pixel 1 on, then eight if they are there;
+// returns the first pixel left undone. Loads and stores stay inside the row.
+std::size_t FilterSubPixels32Neon(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+  std::size_t x = 1;
+  for (; x + 16 <= width; x += 16) {
+    const std::uint8_t* p = in + 4 * x;
+    vst3q_u8(out + 3 * x, SubSixteenPixels(vld4q_u8(p), vld4q_u8(p - 4)));
+  }
+  if (x + 8 <= width) {
+    const std::uint8_t* p = in + 4 * x;
+    vst3_u8(out + 3 * x, SubEightPixels(vld4_u8(p), vld4_u8(p - 4)));
+    x += 8;
+  }
+  return x;
+}
+
+// The same on pixels of 3 bytes, counted in bytes: `n` is the size of the
+// row, and the result is the offset of the first pixel left undone.
+std::size_t FilterSubPixels24Neon(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  std::size_t i = 3;
+  for (; i + 48 <= n; i += 48) {
+    const std::uint8_t* p = in + i;
+    vst3q_u8(out + i, SubSixteenPixels(vld3q_u8(p), vld3q_u8(p - 3)));
+  }
+  if (i + 24 <= n) {
+    const std::uint8_t* p = in + i;
+    vst3_u8(out + i, SubEightPixels(vld3_u8(p), vld3_u8(p - 3)));
+    i += 24;
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
@@ -74,6 +134,8 @@
   out[2] = bgra[0];
 #if defined(SURFEX_FILTER_SSE2)
   const std::size_t done = FilterSubPixelsSse2(bgra.data(), out.data(), width);
+#elif defined(SURFEX_FILTER_NEON)
+  const std::size_t done = FilterSubPixels32Neon(bgra.data(), out.data(), width);
 #else
   const std::size_t done = 1;
 #endif
@@ -107,6 +169,8 @@
     const std::uint32_t tail = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(rgb, 8)));
     std::memcpy(o + i + 8, &tail, 4);
   }
+#elif defined(SURFEX_FILTER_NEON)
+  i = FilterSubPixels24Neon(p, o, n);
 #endif
   for (; i < n; i += 3) {
     o[i] = static_cast<std::uint8_t>(p[i + 2] - p[i - 1]);
